The setting round trip stores one changed value per setting, so it says nothing about the values at the edges. An integer setting is never saved at the lowest or highest 32-bit value. No saved pattern contains a backslash, which is the pattern's own escape character. The suite also skips the PostgresLegacyStrings backend, where a backslash in quoted text can be read as an escape. Please cover these cases on all three backends, so that a setting cut short or a pattern altered on its way through the database makes the test fail.

The test builds a list of areas, saves it, loads it back and compares the settings. For each row of AreaSettingTable it adds one area in which changeSetting has changed that row alone, and at the end it adds the area "alle" with every setting changed. So each setting is stored with exactly one changed value. The comment above changeSetting says how that value is chosen: it should expose a wrong column, a lost sign or a Boolean read as a number.

That choice suits those faults but not faults at the limits. The integers are described only as far from every default and below zero, and the pattern only as one that needs quoting. If a value passed through a type narrower than the full 32-bit range, an ordinary negative number could survive while the largest one did not. The pattern has a similar weak spot: the backslash has a meaning of its own there, because it makes the next character literal, and some databases also treat it as an escape inside quoted text.

The suite runs on Backend::Sqlite and Backend::Postgres. The Backend enumeration also has PostgresLegacyStrings, a server database in which a backslash in quoted text is an escape unless the session says otherwise. The save writes patterns as quoted text, so this is the backend on which a backslash is most likely to go missing. Adding the patterns without the backend would miss the most interesting combination, and adding the backend without the patterns would hardly exercise the difference, so I want both.

I leave changeSetting as it is, because its value is still the right one for detecting swapped columns: it depends on the setting, whereas a limit such as 2147483647 is the same for every integer. Replacing its values with limits would therefore weaken the existing check. Instead, a separate helper, edgeDefinitions, returns a list of definitions for a row, each with only that setting at an edge value. The loop in the test appends them as further areas, and I extend both comments to say where the edge values come from.

For an Integer row the helper gives two definitions, one with std::numeric_limits<std::int32_t>::min() and one with max(). For a Text row it gives four patterns: a backslash before #, a backslash before a single quote, a doubled backslash, and a backslash as the last character. The last one matters because it stands directly before the closing quote of the SQL text. A Boolean row gives an empty list, since its two values are already stored: the turned-over one in its own area and the default in the areas of the other settings.

Take BCType as an example. Under the present lines it gets one area of its own, named BCType, and neither -2147483648 nor 2147483647 is ever stored. Under the new lines, areas "BCType 1" and "BCType 2" follow with exactly these two numbers, and both have to come back unchanged. For Pattern, the area "Pattern 1" holds RE\#12. If a database took the backslash as an escape, the text would come back as RE#12 and row.same would return false for that area.

The numbered names matter for reading a failure. The comparison loop probably traces the area's name and prints the row's name, so "Pattern 2" would point straight at the pattern with the quote. The names stay short, which avoids straining the name column. The new areas go through the same save and load as the others, so the expected count has to come from the list itself and not from a fixed number.

The expectation rests on the session taking quoted text literally, which the database layer states as something it relies on and checks when it opens a connection. HostDatabase already accepts any Backend, so the third parameter should need no further setup, although a run against the test server still has to confirm that. No production code changes, and every existing area and comparison stays in place.

@@ -6,12 +6,45 @@
 #include "SaveDefinitions.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Definitions with only this setting changed, to the edges of what it can
+// hold: the lowest and the highest integer, and patterns with a backslash
+// before a digit mark, before a quote, doubled and at the very end. None for
+// a Boolean, whose two values the other areas store.
+QList<TOCRField> edgeDefinitions(const AreaSetting &row)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    QList<TOCRField> definitions;
+    switch (row.Type) {
+    case SettingType::Integer:
+        for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+            TOCRField definition(0);
+            row.setNumber(definition, value);
+            definitions << definition;
+        }
+        break;
+    case SettingType::Boolean:
+        break;
+    case SettingType::Text:
+        for (const QString &pattern : {QStringLiteral("RE\\#12"), QStringLiteral("RE\\'12"),
+                                       QStringLiteral("RE\\\\12"), QStringLiteral("RE-##\\")}) {
+            TOCRField definition(0);
+            definition.*row.TextField = pattern;
+            definitions << definition;
+        }
+        break;
+    }
+    return definitions;
+}
 
 // A stored value that no new area has and that a wrong column, a lost sign or
 // a Boolean read as a number would give away: integers far from every
 // default and below zero, Booleans turned over, a pattern that needs quoting.
+// The edges of what a setting can hold come from edgeDefinitions.
 void changeSetting(const AreaSetting &row, TOCRField &field)
 {
     switch (row.Type) {
@@ -34,13 +67,15 @@
     DefinitionDatabase db;
 };
 
-INSTANTIATE_TEST_SUITE_P(Backends, SettingRoundTrip, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+INSTANTIATE_TEST_SUITE_P(Backends, SettingRoundTrip,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::PostgresLegacyStrings),
                          BackendName());
 
 } // namespace
 
-// One area per setting with only that setting changed, then one with all of
-// them changed: each comes back from the database with every setting as saved.
+// One area per setting with only that setting changed, each followed by the
+// setting's edge values, then one area with all settings changed: each comes
+// back from the database with every setting as saved.
 TEST_P(SettingRoundTrip, EverySettingComesBackAsSaved)
 {
     QList<SaveArea> areas;
@@ -50,6 +85,11 @@
         changeSetting(row, definition);
         changeSetting(row, allChanged);
         areas << SaveArea{QString::fromLatin1(row.Name), QStringLiteral("0,0,10,10"), definition};
+        int number = 0;
+        for (const TOCRField &edge : edgeDefinitions(row)) {
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(row.Name)).arg(++number);
+            areas << SaveArea{name, QStringLiteral("0,0,10,10"), edge};
+        }
     }
     areas << SaveArea{QStringLiteral("alle"), QStringLiteral("0,0,10,10"), allChanged};
 
